prepare_row_blocks gives up too early near the right end of a row. As soon as eight neighbouring positions begin less than 16 bytes before the end, it stops, although a 16-byte window a little further left would still hold all their samples. It also stops when the first of the eight is not the leftmost. The caller then has to compute those positions another way. Such groups should be packed too, as long as one 16-byte window inside the row covers each half. Samples must not change, and groups that are packed today must give identical blocks.

prepare_row_blocks packs positions in groups of 16, and each half of a group reads its bytes from one 16-byte window. At present the window's start is tied to the first position of the half: start is f[8 * h], and nothing else is tried. The function returns if start is greater than src_len - 16, if any other position of the half lies left of start, or if any position lies more than 12 bytes right of it.

The bound of 12 is a real requirement, because a position needs four bytes and 12 + 3 is the last index of a 16-byte window. The other two tests are stricter than the data needs. A window only has to contain the bytes, so it may begin left of the first position it serves. Tying it to f[8 * h] therefore refuses halves whose samples all lie inside one legal window.

The right edge is where this matters most. Take src_len = 24 and 32 positions with first[p] = p / 2, a simple enlargement by two. The furthest window that fits starts at 8. In the second group the first half starts at 8 and passes, but the second half starts at 12, which is greater than 8, so the result is 1 and positions 16 to 31 are left to the caller. The resampler stores this result as its block count, so a low answer probably means more work for the slower row kernel on each row.

I want to choose the start from the lowest and highest position of the half. The start becomes the smaller of the lowest position and src_len - 16, and the half is accepted if the highest position is at most 12 bytes from it. In the example the second half gets start 8, its highest position is 15, and 15 - 8 = 7 is within the bound. The result is 2, and all 32 positions are covered. The control bytes for tap 0 of position 24 and tap 3 of position 31 become 12 - 8 = 4 and 15 + 3 - 8 = 10.

Moving the window left cannot make a half fail when its positions are valid. The row kernels require first[i] + 4 <= src_len, so the highest position is at most src_len - 4. Once the start is src_len - 16, the distance is at most 12. A half is then refused only because its positions are too far apart or because the row has fewer than 16 bytes. The short row needs its own test, since src_len - 16 would be negative there and must not become a start.

Using the lowest position also removes the dependence on order. With src_len = 64 and a half whose positions run 7, 6, 5 down to 0, the present loop returns at the second entry because 6 is less than 7. With the new rule the start is 0, the highest position is 7, and the half is packed. The resampler's positions probably always ascend, so this is a side benefit, but it comes from the same calculation and the block layout has no need for an order.

I considered leaving the packer alone and teaching the block kernels to handle a short window at the end. That would put a special case into each kernel and weaken the rule that a kernel reads only its 16-byte windows. I also considered skipping a refused group and continuing with the next one, but the result is a count of leading blocks, so a gap could not be expressed. Choosing a better start needs neither: row_block already stores start for each half, and each control byte that selects a sample is already computed as an offset from it.

Groups accepted today keep the same blocks. Acceptance today means that no position is below f[8 * h] and that f[8 * h] is at most src_len - 16, so the minimum of the two is again f[8 * h]. The weights do not depend on the start at all. What a caller can notice is a larger count in some cases, and a start that may lie left of every position in the half. The count still cannot exceed count / 16, because the loop condition stays as it is.

The plain block routine needs no change in its arithmetic, since it reads row[b.start[h] + c] and both terms move together. A vector kernel that loads the 16 bytes at start and selects by control should behave the same way, and the checker's comparison of the forms is the place to confirm that. I do want comments at the offset and at the read, because a reader could otherwise assume that the first offset of a half is 0.

A test should pin the example above to a count of 2 and compare the block output with horizontal_row4_ref over all 32 positions. It should include a half whose highest position is exactly src_len - 4, where the largest offset is 15. It should also check that positions 0, 2, 4 up to 14 are still refused, since 14 exceeds 12, and that a 15-byte row gives no blocks. A descending half completes the set.

@@ -6,6 +6,7 @@
 
 #include "common/platform/util/h/cpu_features.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -50,23 +51,41 @@
     }
 }
 
-// Packs positions in groups of 16 and returns how many blocks are usable. It stops at the first
-// group that does not fit, so the caller must compute the positions from 16 x the result onwards
-// another way.
+namespace {
+
+// The bytes that one half of a block reads at once, and those that one position needs of them.
+constexpr int32_t half_window_bytes = 16;
+constexpr int32_t position_bytes = 4;
+
+// Places the window of the eight positions at f: sets start and answers true when one window
+// inside the row holds the bytes of all eight, in whatever order they come.
+bool place_half_window(const int32_t* f, int32_t src_len, int32_t& start) {
+    // The furthest right a window may begin; a row shorter than a window has no place for one.
+    const int32_t last_start = src_len - half_window_bytes;
+    if (last_start < 0) return false;
+    const auto [lowest, highest] = std::minmax_element(f, f + 8);
+    // The window begins at the lowest position, or further left where it would otherwise run past
+    // the end of the row. Moving it left loses no position: one that ends inside the row begins
+    // at most 12 bytes after last_start.
+    start = std::min(*lowest, last_start);
+    return *highest - start <= half_window_bytes - position_bytes;
+}
+
+}  // namespace
+
+// Packs positions in groups of 16 and returns how many blocks are usable. Near the end of the row
+// a half's window is moved left to stay inside it, so the last full groups are packed as well. It
+// stops at the first group with a half that no single window covers, so the caller must compute
+// the positions from 16 x the result onwards another way.
 int32_t prepare_row_blocks(int32_t src_len, const int32_t* first, const int16_t* taps, int32_t count, row_block* out) {
     int32_t made = 0;
     for (; (made + 1) * 16 <= count; ++made) {
         row_block& b = out[made];
         b = {};
         const int32_t* f = first + 16 * made;
-        for (int h = 0; h < 2; ++h) {
-            const int32_t start = f[8 * h];
-            // Each half reads from one 16-byte window, which must end inside the row.
-            if (start > src_len - 16) return made;
-            for (int p = 8 * h; p < 8 * h + 8; ++p)
-                if (f[p] < start || f[p] - start > 12) return made;
-            b.start[h] = start;
-        }
+        // Each half reads from one 16-byte window, which must end inside the row.
+        for (int h = 0; h < 2; ++h)
+            if (!place_half_window(f + 8 * h, src_len, b.start[h])) return made;
         for (int j = 0; j < 4; ++j)
             for (int w = 0; w < 16; ++w) {
                 // Vectors j = 0, 1 carry taps 0 and 1, j = 2, 3 taps 2 and 3; odd j takes the
@@ -74,6 +93,8 @@
                 // giving position 14, tap 3.
                 const int h = w / 8, s = (w % 8) / 2, t = w % 2;
                 const int p = 8 * h + 4 * (j % 2) + s, k = 2 * (j / 2) + t;
+                // The offset is 0..15. The first position of a half need not have offset 0, as the
+                // window may begin to the left of it.
                 b.control[j][2 * w] = static_cast<int8_t>(f[p] + k - b.start[h]);
                 // A negative index selects zero, which widens the sample byte to 16 bits.
                 b.control[j][2 * w + 1] = -1;
@@ -95,6 +116,8 @@
                 for (int w = 0; w < 16; ++w) {
                     // Must mirror the position mapping in prepare_row_blocks.
                     const int h = w / 8, p = 8 * h + 4 * (j % 2) + (w % 8) / 2;
+                    // Offsets count from the start of the half's window, not from its first
+                    // position.
                     const int8_t c = b.control[j][2 * w];
                     const int32_t v = c < 0 ? 0 : row[b.start[h] + c];
                     acc[p] += int32_t{b.weight[j][w]} * v;
